When the readings list benchmark is given a small number of readings, it prints figures that it has not measured. The walk can end on the oldest reading, so the time to reach that reading covers no move, and the halfway memory can print as zero. Short lists should give measured figures, even if the walk is shorter. An argument that is no whole number, or too small to measure, should be refused with a message.

The walk takes `std::min(kMoves, readings - 1)` moves, and `kMoves` is 1000. For the default of 10000 readings it stops on row 1000, and `list.last()` then has most of the list ahead of it. For any count from 1 to 1001, `readings - 1` moves end exactly on the last row. The timer around `list.last()` then measures a move that goes nowhere, yet `lastMs` is still taken as the time of a real one. `DataSet` reads its rows in batches as they are needed, so that jump is meant to include reading the rest of the list.

The halfway figure has a similar hole. `halfwayResident` starts at 0 and is set only when `i + 1 == moves / 2`. With one move, `moves / 2` is 0, which `i + 1` never equals, so the 0 survives. The argument itself goes through `std::atoi`, which turns text that is no number into 0, and the run then waits for a picture that an empty list cannot show. It also reads "10k" as 10, so a mistyped count quietly measures a very short list.

I cap the walk at `readings / 2`. Using `readings - 2` would also leave a row for `list.last()`, but on a short list that would be a single step, hardly different from one more `next()`. Half the list keeps the jump longer than a single step at every accepted size above 4. The smallest count that works is 4: it gives 2 moves, the middle falls after the first, and the walk stops on row 2 with row 3 still to reach. With 3 readings there is only one move and no middle, so I refuse anything below 4 instead of printing placeholders. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so "10k" is refused as well. `std::atoi` was the reason for `<cstdlib>`, and that include goes with it.

With the argument 500, the present code makes 499 moves, stands on row 499, and times `list.last()` from the last row to itself. With the new bound it makes 250 moves, takes the halfway memory after 125, and times the jump from row 250 to row 499. With the argument 2, the present code makes one move and leaves `halfwayResident` at 0. The new code names the smallest accepted count on stderr and returns 1 before `BenchHome` is made, so no database is filled for nothing.

From 2000 readings up, `readings / 2` is at least 1000 and the number of moves stays as it is, the default run included. Below 2000 the walk is shorter than before, so per-move averages for such lists rest on fewer moves and should not be compared blindly with older ones. Any script that runs this benchmark with fewer than 4 readings would now fail, which still has to be checked. A quick check should run it with 3, 4, 500 and "10k": the first and last must be refused, and the other two must show a nonzero halfway memory and a walk that ends above the last row.

@@ -27,7 +27,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -84,7 +83,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The fewest that give every figure: two moves, so that the walk has a middle to take the memory at, and a
+    // reading left below them for the move to the last one.
+    constexpr int kFewestReadings = 4;
+    int readings = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        readings = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || readings < kFewestReadings) {
+            std::fprintf(stderr, "the number of readings must be a whole number, %d or more, not \"%s\"\n",
+                         kFewestReadings, argv[1]);
+            return 1;
+        }
+    }
 
     const vornic::bench::BenchHome home;
     const auto filled =
@@ -121,12 +132,14 @@
     const double openedPeak = peakMegabytes();
     const double openedResident = residentMegabytes();
 
-    const int moves = std::min(kMoves, readings - 1);
+    // At most half the list, so that the walk does not end on the last reading.
+    const int moves = std::min(kMoves, readings / 2);
     timer.restart();
     double halfwayResident = 0;
     for (int i = 0; i < moves; ++i) {
         list.next();
         QApplication::processEvents();
+        // Comes true once in every walk: it has at least two moves.
         if (i + 1 == moves / 2)
             halfwayResident = residentMegabytes();
     }
@@ -136,6 +149,7 @@
     const double movedResident = residentMegabytes();
 
     timer.restart();
+    // The walk stopped above the last reading, so this is a real move, the reading of the rows between included.
     list.last();
     QApplication::processEvents();
     const double lastMs = millisecondsSince(timer);
